A launch that names the same file for its output and its errors loses text today. The two streams write over each other from the start of the file, so a test that reads the file gets a mixture that the program never printed. Such a launch should work as 2>&1 does in a shell: the file holds everything written to both streams, in the order the writes reach it. This should hold on Linux and Windows, also when the two paths spell the same file differently. Launches with separate files should behave as they do now.

The launcher opens one file per stream in a loop and does not look at whether two of the paths are the same. When launch.errors names the file that launch.output names, the third pass opens it again. On Linux that is another open with O_TRUNC, and on Windows another openInherited call with CREATE_ALWAYS. Both opens succeed, because the Windows one allows FILE_SHARE_WRITE, so nothing is reported to the caller.

The damage comes from the file position. Each open creates its own position, starting at 0, and neither O_APPEND nor any Windows equivalent is used. A write to standard output moves only the first position, and a write to standard error then starts at the beginning of the same file. The text that is already there is overwritten.

Take a program that writes "result 42" and a newline to standard output without buffering, which is 10 bytes, and then "warn" and a newline to standard error, which is 5 bytes. With the present lines the second write replaces the first 5 bytes. The file ends up as "warn", a newline, then "t 42" and a newline, still 10 bytes long. With one shared position the second write lands after the first, and the file holds both lines in full, 15 bytes.

The cure is to open the file once and give standard error a duplicate of the output stream. A duplicated descriptor on Linux and a duplicated handle on Windows both refer to the same open file, so they share its position. This is what a shell does for 2>&1. Opening both streams in append mode would also stop the overwriting, but it would change how a launch with separate files opens them. It would also leave a second truncating open that has no purpose.

I could also put the same descriptor into both slots of the streams array. The failure path calls closeStreams, which probably closes every slot that holds something, so a value stored twice would be closed twice. On Linux the second close could hit a descriptor that another thread has just been given. A real duplicate keeps one owner per slot, and the cleanup needs no special case.

Deciding that two paths mean the same file takes more than comparing them. Plain equality covers the usual case, but "out.txt" and "./out.txt" differ as paths, and so does a symbolic link. std::filesystem::equivalent answers by asking the file system, but it needs the files to exist. I therefore ask only when the loop reaches stream 2, after the output file has been opened and so created. I keep the equality test in front of it, because the library may refuse to compare special files such as /dev/null, even with themselves.

I use the overload of equivalent that takes an error_code, since a missing errors file is the normal case for a launch with two files. It then returns false, and the errors file is opened exactly as before. An errors path that cannot be opened also takes that branch, so it still gives the "cannot open" reason with the system's own words. The question is the same on both platforms, so one helper above the platform split serves both versions of startAndWait.

The duplicate must have the same properties as the stream it stands in for. On Linux F_DUPFD_CLOEXEC with STDERR_FILENO + 1 as the lowest number gives a descriptor above the standard streams that closes on exec. That is also what the neighbouring comment promises about the opened descriptors, so aboveStandardStreams is not needed on this branch. On Windows DuplicateHandle gets TRUE for inheritance, because otherwise the new process could not use the handle. If it fails, I return INVALID_HANDLE_VALUE, so the check that follows in the loop treats it like a failed open. The reason then says "cannot open" although a duplication failed, which I accept because the system's error follows it.

The order within the file is the order in which writes reach the system, not the order of the program's print calls. A program that buffers standard output, as the C library does for files, may still show its error lines first. That belongs to the program and happens with 2>&1 too. A second try does the whole job again, so it empties the shared file again and duplicates the new stream. The opening comment should describe the shared case, since it explains how the files are handled.

The sandbox and fault-injection tests call launchProgram with a filled-in launch, and none of them needs to change its call. A test should run a program that writes to both streams with flushes in between, pass one path for output and errors, and compare the complete file contents. A second case should spell the errors path differently, for example with "./" in it, while the file does not exist beforehand. A third should use two separate files and check that each one holds only its own stream.

@@ -4,7 +4,8 @@
  * startAndWait, which keep the same contract: result is filled in when the process ran, reason
  * when it did not, and the returned Attempt says whether another try makes sense. Each try does
  * the whole job again, so a second one also reopens the input at its start and empties the output
- * files anew.
+ * files anew. A launch may name one file for both its output and its errors, as 2>&1 does in a
+ * shell: each try then opens that file once, and the two streams write at one shared position.
  */
 #include "tests/support/ProgramLauncher.h"
 
@@ -32,6 +33,20 @@
 // The outcome of one start: the process ran to its end, it could not be started
 // (worth one more try), or the launcher itself could not prepare it (not).
 enum class Attempt { ran, startFailed, notPrepared };
+
+// Whether the launch sends its errors to the file its output goes to. To be asked once the output
+// file is open: it exists by then, so another spelling of its path, or a link to it, is recognised.
+bool errorsShareOutput(const ProgramLaunch& launch) {
+    // Equal paths are settled here because equivalent may refuse to compare special files such as
+    // /dev/null.
+    if (launch.errors == launch.output) {
+        return true;
+    }
+    // An errors file that does not exist yet is an error to equivalent, which then returns false:
+    // the file is a separate one, still to be made.
+    std::error_code ignored;
+    return std::filesystem::equivalent(launch.output, launch.errors, ignored);
+}
 
 #ifdef _WIN32
 
@@ -74,6 +89,18 @@
     return std::system_category().message(static_cast<int>(error)) + " (error " + std::to_string(error) + ")";
 }
 
+// A second inheritable handle to the same open file. Both handles move one file position, so what
+// is written through one never overwrites what was written through the other.
+HANDLE duplicateInherited(HANDLE stream) {
+    const HANDLE launcher = GetCurrentProcess();
+    HANDLE duplicate = INVALID_HANDLE_VALUE;
+    if (!DuplicateHandle(launcher, stream, launcher, &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        // The same value as a failed open, so the caller has one check for both.
+        return INVALID_HANDLE_VALUE;
+    }
+    return duplicate;
+}
+
 HANDLE openInherited(const std::filesystem::path& path, bool reading) {
     // The TRUE makes the handle inheritable; without it the new process could not use the handle
     // as a standard stream.
@@ -94,7 +121,12 @@
         }
     };
     for (int stream = 0; stream < 3; ++stream) {
-        streams[stream] = openInherited(*paths[stream], stream == 0);
+        if (stream == 2 && errorsShareOutput(launch)) {
+            // A handle of its own rather than the same one twice, so closeStreams closes each once.
+            streams[stream] = duplicateInherited(streams[1]);
+        } else {
+            streams[stream] = openInherited(*paths[stream], stream == 0);
+        }
         if (streams[stream] == INVALID_HANDLE_VALUE) {
             reason = "cannot open " + paths[stream]->string() + ": " + systemReason(GetLastError());
             closeStreams();
@@ -202,9 +234,16 @@
     for (int stream = 0; stream < 3; ++stream) {
         // The opened descriptors close on exec, so the program keeps only the duplicates placed at
         // 0, 1 and 2; dup2 does not carry the flag over.
-        streams[stream] = aboveStandardStreams(
-            stream == 0 ? open(paths[stream]->c_str(), O_RDONLY | O_CLOEXEC)
-                        : open(paths[stream]->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (stream == 2 && errorsShareOutput(launch)) {
+            // The duplicate shares the output's file position, so neither stream overwrites the
+            // other. It is a descriptor of its own, so closeStreams closes each once, and it is
+            // numbered above the standard streams like the opened ones.
+            streams[stream] = fcntl(streams[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        } else {
+            streams[stream] = aboveStandardStreams(
+                stream == 0 ? open(paths[stream]->c_str(), O_RDONLY | O_CLOEXEC)
+                            : open(paths[stream]->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        }
         if (streams[stream] < 0) {
             reason = "cannot open " + paths[stream]->string() + ": " + systemReason(errno);
             closeStreams();
